The box that a particle renderer reports does not fit the quads it draws. For stretched particles it can be too small: motion along one axis widens the box along that axis alone, yet a camera looking at an angle sees the streak slant out of it, so sparks and rain may be culled while still in view. For level particles it is too tall, because flat rings get as much height as width. The box should hold the quads from any camera direction, follow the facing and each particle's own size, and leave the drawn quads as they are.

GetBounds works in the system's own space. It widens every position by a trail, the absolute velocity times _stretch for stretched particles and zero for the others, and transforms the resulting box into the world. Then it adds one margin on all three axes: the largest particle size times the size scale times the larger of _aspect and 1. That margin knows nothing about the facing, and the trail is taken axis by axis.

The axis by axis trail is the real fault. Stretched lays the long axis along the velocity as seen on screen, which is the velocity projected onto the camera's plane. A projection can have a component along a world axis on which the velocity itself has none. The present box allows for nothing there except the size margin, which is small for exactly the thin, fast particles that this facing is meant for.

Take a particle at the origin with velocity (0, 0, 10), size 0.1, aspect 1, stretch 0.05 and no transform. The trail is (0, 0, 0.5) and the margin is 0.1, so the extents are (0.1, 0.1, 0.6). A camera whose Right is about (0.707, 0, -0.707), with world up as its Up, sees a speed of 7.07. The half length is then 0.5 * (0.1 + 0.354), about 0.227, and its x component is about 0.16. The end of the streak is outside the box. With the new lines the width is 0.1 + 0.5 = 0.6 and the height is 0.1, half the diagonal is about 0.304, and the extents are 0.304 on every axis, which holds the quad in that view and in any other.

The opposite fault shows with flat particles. A level quad of size 4 and aspect 1 gets extents of (4, 4, 4) today, although it lies in the horizontal plane. Half its diagonal is about 2.83, so (2.83, 0, 2.83) is enough for any rotation within that plane. A ring on the ground no longer counts as visible just because the camera sees the air above it.

I therefore compute a reach for each particle from the width and height of its quad. Half the diagonal is the distance from the centre to a corner, and no rotation can take a corner further than that. Only the Level facing justifies something narrower without a view, namely a vertical reach of zero. Camera, Upright and Stretched quads keep the same reach on all axes. Tumbling only narrows a quad, so it needs no allowance.

For a stretched quad I use the whole world speed to find the width. The speed on screen can never exceed it, because motion towards or away from the camera adds no length. A tighter limit per axis exists, since a projected component is at most the mean of the whole speed and that component's own size. It would save some width for rain that falls straight down, but it needs a proof in a comment, and half the diagonal is easy to check. Passing the view in is not open to me, because GetBounds takes none and is also asked in runs without graphics.

The reach belongs to the world, so the centre, velocity and size must be in world units before it is applied. Submit already makes those three conversions inside its loop. I move them into a small WorldSpace helper that both functions use, so the box and the quads start from the same numbers. The matrix and the size scale are still fetched once per call, and Submit passes the same values to Stretched and Turned as before. The comment about the w component moves with the conversions.

GetBounds runs in every frame, so its cost matters. Each particle now takes a matrix multiplication and a square root for the diagonal, and a stretched one takes a second multiplication and another square root. In return the final Transformed call goes away, and so does the slack it gives a rotated box. The loop is still linear and allocates nothing, which I consider acceptable.

Some edges deserve care. Negative sizes count as zero, as they do in Submit. I take the absolute values of _aspect and _stretch, because a negative value would otherwise shorten the width, while a mirrored quad reaches just as far. The centre of the box can also move, since a large particle now extends only its own side. The draw list receives these bounds from the renderer and probably takes its sorting depth from them, so the order among overlapping transparent effects should be checked.

A test should pin the stretched example by submitting it from the diagonal view and requiring all four corners inside GetBounds. A second test should require zero vertical extent for a level particle that stands alone, and a horizontal extent of half its diagonal. A third should place a large particle among small distant ones and require that only its own reach widens the box. Any existing test that expects exact extents probably has to be looked at too, because the old margin is gone for the other facings as well.

@@ -3,7 +3,7 @@
  * Submit picks the picture and a base plane for the view, then gets two half axes per particle,
  * either turned within that plane or stretched along its motion on screen. The four corners are
  * the centre plus or minus those axes. GetBounds estimates the same extent without a view, so it
- * has to allow for any orientation of a quad.
+ * allows each quad every orientation that its facing leaves open.
  */
 #include "engine/particles/particle_renderer.h"
 
@@ -22,6 +22,32 @@
 struct QuadScratch {
     std::vector<Vertex> Vertices;
 };
+
+// A system's particles as they lie in the world. Submit and GetBounds both read them here, so that
+// the box is made from the same centres, velocities and sizes as the quads.
+struct WorldSpace {
+    const ParticleSystem& System;
+    Matrix4 ToWorld = System.SpaceToWorld();
+    float SizeScale = System.SizeScale();
+
+    // The 1 in w applies the system's translation to positions; velocities use 0, so that they are
+    // only rotated and scaled.
+    Vector3 CenterOf(const Particle& particle) const { return Vector3(ToWorld * Vector4(particle.Position, 1.0f)); }
+    Vector3 VelocityOf(const Particle& particle) const
+    {
+        return Vector3(ToWorld * Vector4(System.VelocityOf(particle), 0.0f));
+    }
+    float SizeOf(const Particle& particle) const { return std::max(System.SizeOf(particle), 0.0f) * SizeScale; }
+};
+
+// How far a quad can extend from its centre along each world axis, whatever the view. No rotation
+// takes a corner further than half the diagonal, and tumbling only narrows the quad. A level quad
+// has no height.
+Vector3 ReachOf(ParticleFacing facing, float width, float height)
+{
+    const float radius = 0.5f * Length(Vector2(width, height));
+    return {radius, facing == ParticleFacing::Level ? 0.0f : radius, radius};
+}
 
 // Without a sprite, a material that has its own texture is shown whole, with a null page;
 // otherwise the white region stands in, leaving the particle's colour to show.
@@ -58,22 +84,19 @@
 
     Vector3 min(Infinity);
     Vector3 max(-Infinity);
-    float largest = 0.0f;
+    const WorldSpace space{*system};
     for (const Particle& particle : system->Particles()) {
-        // The full stretch is allowed on both sides, although Stretched adds only half of it to
-        // each.
-        const Vector3 trail =
-            glm::abs(system->VelocityOf(particle)) * (_facing == ParticleFacing::Stretched ? _stretch : 0.0f);
-        min = glm::min(min, particle.Position - trail);
-        max = glm::max(max, particle.Position + trail);
-        largest = std::max(largest, system->SizeOf(particle));
+        const Vector3 center = space.CenterOf(particle);
+        const float height = space.SizeOf(particle);
+        float width = height * std::abs(_aspect);
+        // The whole speed, since a camera may look straight across the motion.
+        if (_facing == ParticleFacing::Stretched)
+            width += Length(space.VelocityOf(particle)) * std::abs(_stretch);
+        const Vector3 reach = ReachOf(_facing, width, height);
+        min = glm::min(min, center - reach);
+        max = glm::max(max, center + reach);
     }
-    Bounds bounds = Bounds::FromCorners(min, max).Transformed(system->SpaceToWorld());
-    // Added after the transform because SizeScale already brings sizes into world units. A whole
-    // side is enough for any rotation: size 1 with aspect 2 has corners about 1.12 from its
-    // centre, and 2 is added.
-    bounds.Extents += largest * system->SizeScale() * std::max(_aspect, 1.0f);
-    return bounds;
+    return Bounds::FromCorners(min, max);
 }
 
 void ParticleRenderer::Submit(DrawList& list)
@@ -86,22 +109,18 @@
     const AtlasRegion picture = PictureOf(_sprite.Get(), *material);
     const Vector2 uvMin = picture.UV.Min;
     const Vector2 uvMax = picture.UV.Max();
-    const Matrix4 toWorld = system->SpaceToWorld();
-    const float sizeScale = system->SizeScale();
+    const WorldSpace space{*system};
     const Axes plane = PlaneFor(list.GetView());
 
     std::vector<Vertex>& vertices = PerEngine<QuadScratch>().Vertices;
     vertices.clear();
     for (const Particle& particle : system->Particles()) {
-        // The 1 in w applies the system's translation to positions; velocities below use 0, so
-        // that they are only rotated and scaled.
-        const Vector3 center(toWorld * Vector4(particle.Position, 1.0f));
-        const float size = std::max(system->SizeOf(particle), 0.0f) * sizeScale;
+        const Vector3 center = space.CenterOf(particle);
+        const float size = space.SizeOf(particle);
         const Color color = system->ColorOf(particle);
-        const auto [right, up] =
-            _facing == ParticleFacing::Stretched
-                ? Stretched(Vector3(toWorld * Vector4(system->VelocityOf(particle), 0.0f)), list.GetView(), size)
-                : Turned(particle, plane, size);
+        const auto [right, up] = _facing == ParticleFacing::Stretched
+                                     ? Stretched(space.VelocityOf(particle), list.GetView(), size)
+                                     : Turned(particle, plane, size);
         // The corners run bottom left, top left, top right, bottom right. Their order and their
         // texture coordinates must change together, or the picture is twisted or the quad's
         // winding reversed.
@@ -140,7 +159,8 @@
 
 // Lays the long axis along the velocity as seen on screen; motion towards or away from the camera
 // adds no length. A screen velocity of (3, 4) gives speed 5 and direction (0.6, 0.8), and with
-// size 1, aspect 1 and stretch 0.1 the half length is 0.5 * (1 + 0.5) = 0.75.
+// size 1, aspect 1 and stretch 0.1 the half length is 0.5 * (1 + 0.5) = 0.75. GetBounds relies on
+// the speed on screen never being more than the whole speed.
 ParticleRenderer::Axes ParticleRenderer::Stretched(Vector3 velocity, const View& view, float size) const
 {
     const Vector2 onScreen{Dot(velocity, view.Right), Dot(velocity, view.Up)};
